NextCode continues from the largest two-symbol code under a parent, even when that code uses symbols outside 0-9, A-Z, a-z. One such code, for example "~1", pulls the numbering out of the sequence and hides that "zz" is taken. Codes with other symbols in these two places should not count: the next code follows the largest regular one, starts at 01 if there is none, and the used-up error is raised once "zz" exists.

The where clause of the query selects children with a single `like`: the escaped prefix followed by "__". In that pattern each underscore stands for any character at all, so `max` runs over every code that is two characters longer than the prefix. The comment at the top promises a sequence built from 0-9, A-Z and a-z, but nothing in the query holds the existing codes to that alphabet. A code somebody typed by hand in the target can therefore become the starting point.

Take an empty prefix and a level holding "01", "02" and "~1". In byte order "~" sorts above "z", so `maxcode` is "~1". The low symbol moves on to "2", it is not "0", so the high symbol stays, and the result is "~2". From then on the level numbers itself outside the alphabet. With the new condition "~1" is not read, `maxcode` is "02" and the result is "03". A character beyond Latin-1 is worse: for "中1" the result is put together with `QChar::fromLatin1`, which cannot give "中" back, so the code returned does not even resemble the one it follows.

The used-up check suffers too. If the level holds "zz" and "~1", the largest code is "~1", the comparison with 'z' and 'z' fails, and the caller gets "~2" instead of the exception. Once "~1" is left out, `maxcode` is "zz" and the existing exception is raised with its text unchanged.

I put the restriction into the SQL rather than reading all children and filtering them here. NextCode is probably called once per imported record, and the server can keep answering with one row. Raising an error on a foreign code would be the other option, but one odd code in the target would then block a whole level that still has free codes. Ignoring it is safe, because a code made only of regular symbols can never equal one that contains a foreign symbol.

The pattern looks only at the last two characters, so a parent code that itself contains "_" or "-" still works; `like` keeps matching that prefix literally and fixes the length. I apply the "C" collation to the match as well, so that the ranges mean the ASCII digits and letters alone. The expression passed in is already the `rtrim` one, so padded char(n) columns behave as before. If a level has only foreign codes, `max` gives NULL and the existing branch returns the prefix plus "01". Callers such as the branch import on `d_shop` pass an empty prefix and get the same code as today wherever the level holds regular codes only.

Tests should pin down "01", "02", "~1" giving "03", a level with only "中1" giving "01", and "zz" beside "~1" raising `data::Exception`. A case under a parent such as "A-" with child "A-01" should give "A-02", which shows that the symbols of the prefix are not judged.

@@ -1,5 +1,7 @@
 // The next hierarchical code (lcode) under a parent code: two symbols per level from
 // 0-9, A-Z, a-z, handed out 01, 02 ... 09, 0A ... 0Z, 0a ... 0z, 10 ... zz.
+// A code with any other symbol in these two places ("~1", "A-"), typed by hand in the target,
+// is no part of this sequence: it neither moves the sequence on nor hides that it is used up.
 #include "data/errors.h"
 #include "core/migration_base.h"
 
@@ -18,6 +20,19 @@
     return out;
 }
 
+// The SQL condition that a code is one of the sequence under the prefix: the prefix and two
+// symbols, both from 0-9, A-Z, a-z. LIKE alone takes any character for a symbol, so the end of
+// the code is matched too; the symbols of the prefix itself are not judged. Under the "C"
+// collation the ranges hold the ASCII digits and letters alone.
+QString InSequenceUnder(const QString& code, const QString& prefix) {
+    const QString regularEnd =
+        code + QStringLiteral(" collate \"C\" ~ '[0-9A-Za-z][0-9A-Za-z]$'");
+    const QString underPrefix = code + QStringLiteral(" like ") +
+                                data::Variant::QuotedStr(EscapeLike(prefix) + QStringLiteral("__")) +
+                                QStringLiteral(" escape '\\' ");
+    return regularEnd + QStringLiteral(" and ") + underPrefix;
+}
+
 }  // namespace
 
 QString TMigrationBase::NextCode(const QString& table, const QString& field, const QString& rawPrefix) {
@@ -30,9 +45,7 @@
     // The largest code must be taken in byte order: a linguistic collation sorts "0Z" above
     // "0a", and the level would then hand out codes it has given before.
     auto q = NewTargetQuery(QStringLiteral("select max(") + code + QStringLiteral(" collate \"C\") As maxcode from ") +
-                                table + QStringLiteral(" where ") + code + QStringLiteral(" like ") +
-                                data::Variant::QuotedStr(EscapeLike(prefix) + QStringLiteral("__")) +
-                                QStringLiteral(" escape '\\' "),
+                                table + QStringLiteral(" where ") + InSequenceUnder(code, prefix),
                             true);
     const data::Variant maxCode = q->FieldByName(QStringLiteral("maxcode"))->Value();
     if (maxCode.IsNull()) return prefix + QStringLiteral("01");
@@ -43,6 +56,8 @@
     if (high == 'z' && low == 'z')
         throw data::Exception(table + QStringLiteral(".") + field + QStringLiteral("中编码") + prefix +
                               QStringLiteral("下的下级编码已用完(") + prefix + QStringLiteral("zz)!"));
+    // Both symbols are of the sequence (the query reads no other code), so the step stays in
+    // it: the low symbol moves on, and when it starts again at 0 the high one follows.
     low = NextCodeChar(low);
     if (low == '0') high = NextCodeChar(high);
     return prefix + QChar::fromLatin1(high) + QChar::fromLatin1(low);
